Extend the piece-placement tests to pin black's side of rules that they check mainly for white. Today the knight outpost, the rook on the seventh and the piece-against-pawn score have expectations only for white pieces. The bishop pair never appears for black alone, and the only pinned piece is black's. A sign or rank mistake affecting one colour could therefore pass unnoticed.

Wanted are exact values for black's counterparts, including the effect of castling rights on the rook, a rook shut in on black's queen's side, a black king that shuts nothing in, and a pinned white knight.

The tests state scores from white's point of view, so a rule that favours black has to show up as a negative number. In several tests that negative number never appears. The outpost lines expect 24, 14 and 24 for a white knight on d5, and the rook on a7 expects 33. The four blocked pawns expect 5 + 0 + 3 for a white knight. None of these says what the same arrangement is worth when black owns the piece.

This matters because black's version of such a rule needs its own ranks, its own pawn direction and the opposite sign. The board helpers take the colour as a template parameter, and pieces_term probably builds on them, so both colours probably share most of the code. Even then, a white-only expectation cannot notice a wrong relative rank or a sign that is lost when black's part is subtracted from white's. I expect the present program to be right here. The gap is in what the tests can detect.

The bishop pair is partly covered already. White's pair alone gives 8 and both pairs together give 0, so black's pair must cancel white's. That still does not pin what black gets when white has no bishops at all. With bishops on c8 and f8 and a lone white king on h1, the present lines expect nothing, while the new check expects -8. Together, the three values separate a real bonus for each side from a rule that only compares the two sides when both have the pair.

For the outpost I turn the board over and swap the colours: a black knight on d4 held by a pawn on c5. The centre, protection and two outpost parts then add up to -24. The white bishop also has to change squares, because turning the board over changes the colour of the knight's square. d5 is light and d4 is dark, so the bishop that removes the second ten stands on h2, a dark square, and gives -14. A bishop on g2 is on light squares and leaves -24. Reusing square colours from the white case without that adjustment would test the wrong condition.

The rook needs two kinds of check. The plain one is a black rook on a2 with white's king on g1 and no pawns on b2 to g2, which gives -33 from the same 10 + 10 + 10 + 3. The other concerns castling rights. The white case only compares a7 with a6 while a right remains and expects equal scores. A copy of that comparison for black would also pass if black's rule never fired at all, so the equality is weak evidence on its own.

I therefore use the same pieces with and without white's short castling right. With the right, a rook on a2 and a rook on a3 must score the same. Without it, the rook on a2 must be worth 30 more to black, so pieces(second) has to equal pieces(third) - 30. Taking the difference keeps the other rook, both queens and the open files out of the expected number. I also check ending_type in both situations, because the existing comment rests on the queens keeping the position out of the light ending. Checking ENDING_CASTLING_LEFT and ENDING_NO_CASTLING turns that premise into something that fails by name.

The shut-in rook already has one black case, the king on f8 with the rook on h8, worth 37. What it lacks is black's queen's side and the harmless king. A rook on a8 behind a king on c8 should also give 37, which is 40 minus 3 for the open file. A king on e8 with a rook on h8 should give -3, the open file alone. The second value guards against a penalty that is applied to black too broadly.

The pin runs the other way round, since the present position pins a black knight and expects 10. Its counterpart is a white knight on c3 pinned to e1 by a bishop on b4. The three parts of 4 now count against white and the centre knight earns 2, so the total is -10. I also check that the pinned board holds exactly c3, which is square 18 because a1 is 0. If the score is wrong, that tells me whether the attack record or the scoring is at fault.

For piece_pawn_term I take the position with four blocked pawns and give the knight to black, which yields -5 - 0 - 3, or -8. I prefer it to the position with two blocked pawns, because there the parts sum to 0 and a lost sign would leave the total unchanged. The blocked count of 4 is checked again as the premise.

A helper that flips a FEN and negates the expected score would be shorter to apply. I still write the positions out, because a fault in such a helper could hide the very mistake these checks look for, and because the square-by-square comments explain each sum to the reader. All the positions keep white to move, like the ones around them. Only expectations are added, so every existing check stays as strict as it is.

@@ -37,6 +37,8 @@
 TEST(Pieces, BishopPairAndItsCancellation) {
     EXPECT_EQ(pieces("7k/8/8/8/8/8/8/2B1KB2 w - - 0 1"), 8);
     EXPECT_EQ(pieces("2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1"), 0);
+    // Black's pair with no white bishop on the board.
+    EXPECT_EQ(pieces("2b1kb2/8/8/8/8/8/8/7K w - - 0 1"), -8);
 }
 
 TEST(Pieces, KnightOutpost) {
@@ -47,13 +49,38 @@
     EXPECT_EQ(pieces("7k/6b1/8/3N4/2P5/8/8/7K w - - 0 1"), 24);
 }
 
+TEST(Pieces, BlackKnightOutpost) {
+    // d4 held by c5, no white pawn to chase it: centre -2, protected -2, outpost -10 -10.
+    EXPECT_EQ(pieces("7k/8/8/2p5/3n4/8/8/7K w - - 0 1"), -24);
+    // d4 is dark: a white bishop on h2 takes the second -10 away, one on g2 does not.
+    EXPECT_EQ(pieces("7k/8/8/2p5/3n4/8/7B/7K w - - 0 1"), -14);
+    EXPECT_EQ(pieces("7k/8/8/2p5/3n4/8/6B1/7K w - - 0 1"), -24);
+}
+
 TEST(Pieces, RookOnTheSeventhOnlyAfterCastling) {
     // 10 + 10 (no pawn on b7-g7) + 10 (king on the eighth), +3 open file.
     EXPECT_EQ(pieces("6k1/R7/8/8/8/8/8/6K1 w - - 0 1"), 33);
+    // Black's rook on a2: no pawn on b2-g2, the white king on the first, the open file.
+    EXPECT_EQ(pieces("6k1/8/8/8/8/8/r7/6K1 w - - 0 1"), -33);
     // With castling rights left (ending type 0) only the open file counts; queens keep the
     // type from turning into a light ending.
     EXPECT_EQ(pieces("4k2r/R7/8/8/8/8/8/q3K2Q w k - 0 1"),
               pieces("4k2r/8/R7/8/8/8/8/q3K2Q w k - 0 1"));
+}
+
+TEST(Pieces, BlackRookOnTheSecondOnlyAfterCastling) {
+    // White may still castle short: a2 is worth no more than a3.
+    const char* second_with_right = "Q3k2q/8/8/8/8/8/r7/4K2R w K - 0 1";
+    const char* third_with_right = "Q3k2q/8/8/8/8/r7/8/4K2R w K - 0 1";
+    EXPECT_EQ(term_inputs(second_with_right).context.ending_type, ENDING_CASTLING_LEFT);
+    EXPECT_EQ(pieces(second_with_right), pieces(third_with_right));
+
+    // The same pieces without the right: 10 + 10 (no pawn on b2-g2) + 10 (king on the first)
+    // for black. The queens keep this from being a light ending.
+    const char* second = "Q3k2q/8/8/8/8/8/r7/4K2R w - - 0 1";
+    const char* third = "Q3k2q/8/8/8/8/r7/8/4K2R w - - 0 1";
+    EXPECT_EQ(term_inputs(second).context.ending_type, ENDING_NO_CASTLING);
+    EXPECT_EQ(pieces(second), pieces(third) - 30);
 }
 
 TEST(Pieces, RookShutInByItsOwnKing) {
@@ -63,6 +90,10 @@
     EXPECT_EQ(pieces("5k1r/8/8/8/8/8/8/4K3 w - - 0 1"), 37);
     // A king on e1 shuts nothing in.
     EXPECT_EQ(pieces("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), 3);
+    // Black's rook on a8 is shut in by a king on c8.
+    EXPECT_EQ(pieces("r1k5/8/8/8/8/8/8/4K3 w - - 0 1"), 37);
+    // A king on e8 shuts nothing in: only the open h-file counts, for black.
+    EXPECT_EQ(pieces("4k2r/8/8/8/8/8/8/4K3 w - - 0 1"), -3);
 }
 
 TEST(Pieces, BadBishopByItsBlockedPawns) {
@@ -77,6 +108,11 @@
     // Knight c6 pinned to e8 by b5: +4, +4 (no pawn defends it), +4 (a black pawn hole);
     // -2 for black's centre knight.
     EXPECT_EQ(pieces("4k3/8/2n5/1B6/8/8/8/6K1 w - - 0 1"), 10);
+    // Knight c3 pinned to e1 by b4: -4, -4 (no pawn defends it), -4 (a white pawn hole);
+    // +2 for white's centre knight.
+    const char* white_pinned = "6k1/8/8/8/1b6/2N5/8/4K3 w - - 0 1";
+    EXPECT_EQ(term_inputs(white_pinned).attacks.pinned, bit(18));  // c3
+    EXPECT_EQ(pieces(white_pinned), -10);
 }
 
 TEST(PiecePawn, BlockedPawnsAndKnights) {
@@ -89,4 +125,12 @@
     EXPECT_EQ(piece_pawn("7k/8/8/4p3/4P3/8/8/N6K w - - 0 1"), 2 - 4 + 2);
 }
 
+TEST(PiecePawn, BlockedPawnsAndABlackKnight) {
+    // The four blocked pawns with the knight on black's side: knights -5, the blocked-position
+    // rule 0, outposts b4, d4, f4 for black's knight: 3 x (1 + 1) / 2, counted for black.
+    const char* four = "n6k/8/8/2p1p3/2P1P3/8/8/7K w - - 0 1";
+    EXPECT_EQ(popcount(term_inputs(four).record.blocked), 4);
+    EXPECT_EQ(piece_pawn(four), -5 - 0 - 3);
+}
+
 }  // namespace
